The document file reader's tests are hard to follow because of their own bookkeeping. The expected result of the plain reading comes back partly through output pointers, and the test then works out the expected wording about short records inline. The random body generator tells its four kinds of text apart by bare numbers. Each test also writes its input file by hand, and two of them ignore whether the write succeeded.

Please simplify this so that each test reads as input, reading and checks. A failed write should stop the test at once. The random inputs and the existing checks must stay the same.

The main test in this file compares a reading in pieces on several threads with a plain reading of the same bytes. That idea is simple, but the code around it is not. `plainRead` returns a database and reports two more facts through the pointers `cutShort` and `shortRows`. The test has to declare both variables first, pass their addresses and carry them down to the checks. I want the expected result to be a single value.

One fact is not returned at all. `plainRead` scans the bytes to decide between Mac Roman and UTF-8, and the test then calls `storage::scanUtf8(bytes).looksMacRoman()` again for every tuning to check `r.macRoman`. Both calls ask the same question of the same bytes. The answer belongs with the rest of what the plain reading found, so I make it a member of the result and compare against that member.

So I introduce a struct, `PlainReading`, with the database, the encoding flag, the cut-short flag, and the number of the first short record together with the count of short records. It replaces `ShortRows`, which only existed to carry two of these numbers through a pointer. A `std::tuple` or `std::pair` would also remove the pointers, but the checks would then depend on positions or on structured bindings with many names. Named members read better at the point of comparison.

The expected wording about short records moves into the struct as well. Today it is a nested conditional expression in the middle of the test, between writing the file and looping over the tunings. It depends only on the two short-record numbers, so a member function, `shortSaid`, is its natural home. The three cases become three returns with the same text, and the case without short records still gives "fewer values", because the check uses that text to prove that no such message appears.

An example shows that the result is preserved. Take a body whose rows are "a", then "b" and "c" joined by a Tab, then "d", each ended by NUL. Splitting at NUL gives these three rows and an empty last part. Rows 1 and 3 have no Tab, so the present code sets `first` to 1 and `count` to 2, and the expected text is "record 1 and 1 other". The new code sets `firstShort` to 1 and `shortCount` to 2 and builds the same text. `cutShort` is false in both versions, because the last part is empty.

The second awkward spot is `randomBody`. Its inner loop is a chain of five branches that combines `kind == 1`, `kind == 2` and `kind == 3` with `pick == 0` or `pick == 1`. Two trailing comments explain some of the numbers, and kind 0 is never mentioned. A reader must work out from the branches that kind 3 mixes damaged bytes with valid sequences. An enum, `BodyKind`, says this where the kinds are defined.

I also move the choice of the next letters into its own function, `randomLetters`. The loop in `randomBody` then only says how many times to append, and the two lists of sample strings stand beside the code that draws from them. Inside the function, a switch covers `pick == 0`, the one draw that means something different for each kind. The extra branch for valid sequences in damaged text follows it, and everything else falls through to the ASCII list.

The order of the draws from the generator matters more than the layout of the branches. The test seeds `std::mt19937` with 2020, so one extra or missing call to `rnd()` would change every later body and quietly test different data. The new function draws `pick` first and then draws at most once more, as the branches do now. The damaged byte 0xFF still takes no second draw, and plain ASCII with `pick == 0` still draws once from the ASCII list.

Here is a concrete case for the Mac Roman kind. If the first draw is 20, `pick` is 0. If the next draw is 133, then 133 modulo 0x80 is 5, and the byte appended is 0x85. The present branch for `kind == 2` appends exactly that byte, and the `BodyKind::MacRoman` case returns a one-byte array holding it. With a first draw of 21, `pick` is 1, and both versions draw an ASCII sample, because only the damaged kind treats 1 specially.

The enumerators stand in the order of the present numbers, so `BodyKind(round % 4)` gives each round the kind of text it has now. I considered an array of kinds indexed by the round, but it would repeat the enumerators without adding anything. The cast stays within range, because the remainder of a non-negative round number is between 0 and 3 and there are four enumerators.

The third repetition is writing the input file. The threaded test checks both the open and the number of bytes written. The size-limit test and the refusal test check only the open and discard the result of `f.write`. If such a write fell short, the size-limit test would read a file with fewer rows, and its failure would point at the limit instead of at the setup.

One helper, `writeFile`, opens the file truncated, compares the number of bytes written with the size of the array, and flushes. The flush matters because `QFile` buffers: a small write can be accepted into the buffer and only fail when it goes to the disk. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which ends that test at once. A void helper with assertions inside would only return from itself, and the caller would carry on unless it checked again. The cost is that a short write no longer prints the two sizes, which I accept for a setup failure.

The file is closed when the helper returns, so it is complete and closed before the reader opens it, as it is now in all three tests. In the refusal test the path came from `f.fileName()`. With the `QFile` gone from the loop, I keep the path in a local variable and pass it to both the helper and `storage::readDocumentFile`. Truncation is still needed there, because the cases share one file name and have different lengths.

No new test case is needed, since the checks that exist are what this work has to preserve. The comparisons of field names, record count, shown set and record values keep their order and their choice between `ASSERT_EQ` and `EXPECT_EQ`. The two message checks now share one joined string, `said`, instead of joining the list twice. The only stricter behaviour is the write check, which asks for nothing beyond a temporary directory that can be written to, and all three tests already depend on that.

@@ -26,39 +26,89 @@
 
 const QByteArray kHeader = QByteArrayLiteral("ZeDa0.6\r<w.field1>A\t0\t0\r<w.field2>B\t1\t0\r");
 
-// The records of fewer values than the two fields: the first and how many.
-struct ShortRows {
-    qint64 first = 0;
-    qint64 count = 0;
+// Makes the file hold exactly these bytes; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// What the plain reading finds, and any other reading must find too.
+struct PlainReading {
+    ZelvobaseRef db;
+    bool macRoman = false;
+    bool cutShort = false; // the body ends inside a record
+    // The records of fewer values than the two fields: the first and how many.
+    qint64 firstShort = 0;
+    qint64 shortCount = 0;
+
+    // What a message says of the short records; when there are none, what no
+    // message may say.
+    QString shortSaid() const {
+        if (shortCount == 0) return QStringLiteral("fewer values");
+        if (shortCount == 1) return QStringLiteral("record %1 holds fewer values").arg(firstShort);
+        return QStringLiteral("record %1 and %2 other").arg(firstShort).arg(shortCount - 1);
+    }
 };
 
 // The plain reading: the whole file decoded at once, the body (between the
 // first and second SOH) cut at NUL, one makeRecord per row.
-ZelvobaseRef plainRead(const QByteArray& bytes, bool* cutShort, ShortRows* shortRows) {
-    const storage::Utf8Scan scan = storage::scanUtf8(bytes);
+PlainReading plainRead(const QByteArray& bytes) {
+    PlainReading plain;
+    plain.macRoman = storage::scanUtf8(bytes).looksMacRoman();
     const storage::Encoding encoding =
-        scan.looksMacRoman() ? storage::Encoding::MacRoman : storage::Encoding::Utf8;
+        plain.macRoman ? storage::Encoding::MacRoman : storage::Encoding::Utf8;
     const QString text = storage::decode(bytes, encoding);
     const QStringList parts = text.split(QChar(1));
     const QString body = parts.size() > 1 ? parts[1] : QString();
-    auto db = freshDb();
-    db->addfield(0, "A", 0, false);
-    db->addfield(0, "B", 1, false);
+    plain.db = freshDb();
+    plain.db->addfield(0, "A", 0, false);
+    plain.db->addfield(0, "B", 1, false);
     const QStringList rows = body.split(QChar(0));
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-        db->makeRecord(rows[i], QStringLiteral("\t"));
-        if (rows[i].count(u'\t') + 1 < 2 && shortRows->count++ == 0) shortRows->first = i + 1;
-    }
-    *cutShort = !rows.last().isEmpty();
-    return db;
-}
-
-// A body of random rows: ASCII, Latin-1 and wider letters, bytes that are no
-// UTF-8, a Tab now and then, empty rows and rows longer than a block.
-QByteArray randomBody(std::mt19937& rnd, int kind) {
+        plain.db->makeRecord(rows[i], QStringLiteral("\t"));
+        if (rows[i].count(u'\t') + 1 < 2 && plain.shortCount++ == 0) plain.firstShort = i + 1;
+    }
+    plain.cutShort = !rows.last().isEmpty();
+    return plain;
+}
+
+// What a random body holds beside ASCII.
+enum class BodyKind {
+    Ascii,       // nothing
+    Utf8,        // valid sequences of several bytes
+    MacRoman,    // single bytes from 0x80 up
+    DamagedUtf8, // valid sequences and bytes that are no UTF-8
+};
+
+// The next few letters of a value.
+QByteArray randomLetters(std::mt19937& rnd, BodyKind kind) {
     static const QList<QByteArray> ascii = {"a", "Zz", "12.5", " ", "x y"};
     static const QList<QByteArray> utf8 = {"\xc3\xa9",     "\xc3\x9f",         "\xce\xa9",
                                            "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbb\xbf"};
+    const auto oneOf = [&rnd](const QList<QByteArray>& samples) {
+        return samples[int(rnd() % samples.size())];
+    };
+    const unsigned pick = rnd() % 10;
+    if (pick == 0) {
+        switch (kind) {
+        case BodyKind::Ascii:
+            break;
+        case BodyKind::Utf8:
+            return oneOf(utf8);
+        case BodyKind::MacRoman:
+            return QByteArray(1, char(0x80 + rnd() % 0x80));
+        case BodyKind::DamagedUtf8:
+            return QByteArray(1, char(0xFF));
+        }
+    }
+    if (kind == BodyKind::DamagedUtf8 && pick == 1) return oneOf(utf8);
+    return oneOf(ascii);
+}
+
+// A body of random rows: ASCII, Latin-1 and wider letters, bytes that are no
+// UTF-8, a Tab now and then, empty rows and rows longer than a block.
+QByteArray randomBody(std::mt19937& rnd, BodyKind kind) {
     QByteArray body;
     const int rows = int(rnd() % 40);
     for (int r = 0; r < rows; ++r) {
@@ -66,19 +116,8 @@
         for (int v = 0; v < values; ++v) {
             if (v > 0) body += '\t';
             const int length = rnd() % 13 == 0 ? 300 : int(rnd() % 4);
-            for (int k = 0; k < length; ++k) {
-                const unsigned pick = rnd() % 10;
-                if (kind == 1 && pick == 0)
-                    body += utf8[int(rnd() % utf8.size())];
-                else if (kind == 2 && pick == 0)
-                    body += char(0x80 + rnd() % 0x80); // Mac Roman
-                else if (kind == 3 && pick == 0)
-                    body += char(0xFF); // damaged UTF-8
-                else if (kind == 3 && pick == 1)
-                    body += utf8[int(rnd() % utf8.size())];
-                else
-                    body += ascii[int(rnd() % ascii.size())];
-            }
+            for (int k = 0; k < length; ++k)
+                body += randomLetters(rnd, kind);
         }
         body += '\0';
     }
@@ -95,24 +134,10 @@
     const storage::detail::ReadTuning tunings[] = {
         {1, 1, 1}, {3, 7, 1}, {5, 64, 1}, {2, 3, 1}, {0, 256 << 10, 4 << 20}};
     for (int round = 0; round < 60; ++round) {
-        const int kind = round % 4;
+        const auto kind = BodyKind(round % 4);
         const QByteArray bytes = kHeader + '\1' + randomBody(rnd, kind);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
-        bool cutShort = false;
-        ShortRows shortRows;
-        const ZelvobaseRef plain = plainRead(bytes, &cutShort, &shortRows);
-        // The first short record, wherever the cuts put it, and how many there are.
-        const QString shortSaid =
-            shortRows.count == 0 ? QStringLiteral("fewer values")
-            : shortRows.count == 1
-                ? QStringLiteral("record %1 holds fewer values").arg(shortRows.first)
-                : QStringLiteral("record %1 and %2 other")
-                      .arg(shortRows.first)
-                      .arg(shortRows.count - 1);
+        ASSERT_TRUE(writeFile(path, bytes));
+        const PlainReading plain = plainRead(bytes);
         for (const auto& tuning : tunings) {
             SCOPED_TRACE(testing::Message() << "round " << round << " threads " << tuning.threads
                                             << " block " << tuning.blockBytes);
@@ -120,14 +145,16 @@
             const storage::ReadResult r =
                 storage::detail::readDocumentFile(path, db, false, tuning);
             ASSERT_TRUE(r.ok);
-            EXPECT_EQ(r.macRoman, storage::scanUtf8(bytes).looksMacRoman());
-            ASSERT_EQ(db->fieldName.raw(), plain->fieldName.raw());
-            ASSERT_EQ(db->record.count(), plain->record.count());
-            EXPECT_EQ(db->sel.raw(), plain->sel.raw());
+            EXPECT_EQ(r.macRoman, plain.macRoman);
+            ASSERT_EQ(db->fieldName.raw(), plain.db->fieldName.raw());
+            ASSERT_EQ(db->record.count(), plain.db->record.count());
+            EXPECT_EQ(db->sel.raw(), plain.db->sel.raw());
             for (qint64 i = 1; i <= db->record.count(); ++i)
-                ASSERT_EQ(db->record[i]->values(), plain->record[i]->values()) << i;
-            EXPECT_EQ(r.messages.join('|').contains("ends inside a record"), cutShort);
-            EXPECT_EQ(r.messages.join('|').contains(shortSaid), shortRows.count > 0);
+                ASSERT_EQ(db->record[i]->values(), plain.db->record[i]->values()) << i;
+            const QString said = r.messages.join('|');
+            EXPECT_EQ(said.contains("ends inside a record"), plain.cutShort);
+            // The first short record, wherever the cuts put it, and how many there are.
+            EXPECT_EQ(said.contains(plain.shortSaid()), plain.shortCount > 0);
         }
     }
 }
@@ -140,10 +167,7 @@
     const QString path = dir.filePath("Wide.zd");
     // One row of 8,000 Tabs and 7,000 empty rows: 56 million values.
     QByteArray bytes = kHeader + '\1' + QByteArray(8000, '\t') + '\0' + QByteArray(7000, '\0');
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     auto db = freshDb();
     const storage::ReadResult r = storage::detail::readDocumentFile(path, db, false, {6, 512, 1});
     EXPECT_FALSE(r.ok);
@@ -179,13 +203,11 @@
           "File->Convert to open it"}},
         {"", false, {"The file " + dir.filePath("x.zd") + " is empty."}},
     };
+    const QString path = dir.filePath("x.zd");
     for (const Case& c : cases) {
-        QFile f(dir.filePath("x.zd"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         auto db = freshDb();
-        const storage::ReadResult r = storage::readDocumentFile(f.fileName(), db, c.alt);
+        const storage::ReadResult r = storage::readDocumentFile(path, db, c.alt);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.refusal, c.messages.last());
